The journal tests check refused settings almost entirely as a service would see them, with a priority in front of each error line. For a bad port or poll rate, nothing checks that the same refusal reads cleanly without priorities when the client is started outside the journal. The unusable working folder has the opposite gap: it is checked only outside the journal. Please cover these three refusals both ways, with exit status and error text. Also cover port and poll values just above or below the limits that the messages state, since today only port 0 and a non-numeric poll rate are tried.

The client has two ways of writing an error. Under the journal, each error line starts with `<3>`, and otherwise the line should start directly with `ModbusClient:`. The refusal checks each take only one side of this. `--port 0` and `poll = soon` go through `Start` with its journal argument left at the default, and both expect `<3>`. The `/dev/null/sub` working folder passes `false` and expects no priority.

So a mistake in choosing the form could go unnoticed for a given refusal. If the port message kept its `<3>` for somebody typing the command by hand, the `--port 0` check would still pass, because it never looks at that situation. Likewise, if the working-folder message lost its priority under the journal, the present check would still pass, because it only starts the client with `false`.

The values are thin as well. The port message promises a whole number from 1 to 65535, but only 0 is tried, so the upper limit is untested. The poll message promises a number of seconds from 0.001 to 65.535, but the only bad value is the word `soon`, which says nothing about either limit. I add port 65536, which is the first whole number above its range, and poll rates 0 and 66, which lie on either side of theirs. I choose 66 rather than 65.536 so that the check does not depend on how a fraction is rounded.

The port and poll refusals have the same shape: exit status 2, a line with the program name and the message, then `Try --help.`. Writing that out for every value and both ways of starting would bury the values in repeated text. I put the shape into one helper, `ExpectBadUsage`, which takes the arguments and the message, starts the client both ways and compares the whole of standard error. Comparing the whole text matters, because the second line needs its own priority too, and a check on the beginning alone would miss that.

The working-folder refusal does not fit this helper. Its exit status is 1, and the present check pins only the beginning of the message, since the rest probably carries details of the folder or the system error. I keep it as a prefix check and run it in a small loop over both ways of starting. Forcing it into the helper would need extra parameters for a single caller, and would mean guessing the rest of the text.

For `--port 0`, the present lines start the client once and expect `<3>ModbusClient: --port must be a whole number from 1 to 65535` followed by `<3>Try --help.`. The new lines expect exactly that under the journal, and then the same two lines without `<3>` from a second start. For `--port 65536`, which is not tried at all today, they expect the same two results. For `poll = 66`, they expect the poll message ending in the path of `bad.conf`, again in both forms.

Nothing checked today may get weaker. The poll refusal currently passes 5000 to `Finish`, while the port refusal leaves the time at its default. The helper uses 5000, so the poll check keeps its limit. The check that `data/ModbusClient` exists stays, after the poll values have run with the same `--data-folder` argument. The poll message must still name the settings file, so I build the expected text from the same path that goes into `--config`.

With loops, a failed comparison has to say which case it belongs to. The helper records the arguments and whether `JOURNAL_STREAM` is set. The poll loop records the value as well, because that value sits in the file and not in the arguments. The working-folder check prints the error text when the prefix does not match. The client itself needs no change: the expectations follow from the limits its messages state and from the two forms the present checks already rely on.

@@ -23,6 +23,21 @@
         client.waitForFinished();
     }
     return client.exitCode();
+}
+
+// The client must refuse the arguments with this message, under the journal and outside it; only
+// the journal gets the priorities.
+void ExpectBadUsage(const QString& arguments, const QByteArray& message) {
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(arguments.toStdString() + (journal ? " with" : " without") + " JOURNAL_STREAM");
+        QProcess client;
+        Start(client, arguments, journal);
+        EXPECT_EQ(Finish(client, 5000), 2);
+        const QByteArray priority = journal ? "<3>" : "";
+        const QByteArray expected =
+            priority + "ModbusClient: " + message + "\n" + priority + "Try --help.\n";
+        EXPECT_EQ(client.readAllStandardError().toStdString(), expected.toStdString());
+    }
 }
 } // namespace
 
@@ -54,13 +69,14 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("new/dir/ModbusClient errors.log"))));
 
     // A bad poll rate in the settings file is refused like any bad setting, naming the file.
-    WriteAll(path(QStringLiteral("bad.conf")), "poll = soon\n");
-    Start(client, QStringLiteral("--headless --data-folder --config ") + path(QStringLiteral("bad.conf")));
-    EXPECT_EQ(Finish(client, 5000), 2);
+    const QString bad = path(QStringLiteral("bad.conf"));
+    for (const char* poll : {"soon", "0", "66"}) {
+        SCOPED_TRACE(poll);
+        WriteAll(bad, "poll = " + QByteArray(poll) + "\n");
+        ExpectBadUsage(QStringLiteral("--headless --data-folder --config ") + bad,
+                       "poll must be a number of seconds from 0.001 to 65.535 in " + bad.toUtf8());
+    }
     EXPECT_TRUE(QDir(path(QStringLiteral("data/ModbusClient"))).exists());
-    EXPECT_EQ(client.readAllStandardError().toStdString(),
-              "<3>ModbusClient: poll must be a number of seconds from 0.001 to 65.535 in " +
-                  path(QStringLiteral("bad.conf")).toStdString() + "\n<3>Try --help.\n");
 }
 
 TEST_F(Journal, HelpAndExitStatuses) {
@@ -69,11 +85,18 @@
     EXPECT_EQ(Finish(client), 0);
     EXPECT_TRUE(
         client.readAllStandardOutput().contains("current folder, or in DIR with --workdir.\n\nExit "));
-    Start(client, QStringLiteral("--port 0"));
-    EXPECT_EQ(Finish(client), 2);
-    EXPECT_EQ(client.readAllStandardError(),
-              "<3>ModbusClient: --port must be a whole number from 1 to 65535\n<3>Try --help.\n");
-    Start(client, QStringLiteral("--headless --workdir /dev/null/sub"), false);
-    EXPECT_EQ(Finish(client), 1);
-    EXPECT_TRUE(client.readAllStandardError().startsWith("ModbusClient: cannot make or enter the working"));
+    for (const char* port : {"0", "65536"}) {
+        ExpectBadUsage(QStringLiteral("--port ") + QLatin1String(port),
+                       "--port must be a whole number from 1 to 65535");
+    }
+    // A folder that cannot be made is no usage error: another status, but the same two forms.
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "with JOURNAL_STREAM" : "without JOURNAL_STREAM");
+        Start(client, QStringLiteral("--headless --workdir /dev/null/sub"), journal);
+        EXPECT_EQ(Finish(client), 1);
+        const QByteArray err = client.readAllStandardError();
+        const QByteArray priority = journal ? "<3>" : "";
+        EXPECT_TRUE(err.startsWith(priority + "ModbusClient: cannot make or enter the working"))
+            << err.toStdString();
+    }
 }
